The screen saver setters repeat the same sequence to remember the value the program found. The steps that give back a switched display mode are also written twice, once for the explicit restore and once for the exit callback. The record that this callback is registered sits among the changes it puts back, so a reset of the display state has to rescue it by hand. A correction to one copy can easily miss the other. Please remove this duplication and make the reset simple. Callers, driver calls and what exit gives back must stay exactly as they are.

DisplayState mixes two kinds of information. Most of its members say what the program changed: the switched mode, the screen saver values it found and the hidden taskbar. The member restore_registered says something else, namely whether the exit callback is already registered with AddExitRestore. The two have different lifetimes, because the callback survives ResetDisplayState while the recorded changes do not. That is why ResetDisplayState copies the flag out, assigns a fresh DisplayState and writes the flag back.

The other awkwardness is repetition. SetScreenSaverActive and SetScreenSaverTimeout have the same body apart from the types and names: fetch the driver, save the current value if none is saved yet, register the callback, then set the new value. The rule that only the first call saves is explained in the timeout setter only, although the other setter relies on it just as much. RestoreDisplayMode and the exit callback also both call the driver's RestoreDisplayMode and then clear switched, and these two copies have to agree on when a mode counts as given back.

I move restore_registered out of DisplayState into a variable of its own in the anonymous namespace. DisplayState then holds just the changes that can be forgotten, and ResetDisplayState becomes a single assignment. The exit callback, which used to clear the flag as a side effect of st = DisplayState{}, now has to clear it explicitly. That line is the one most easily forgotten: without it, a change made after RunExitRestores would never register a new callback, and the next run of a process that plays run after run would leave its changes behind.

A plain bool at namespace scope is safe here. It is constant-initialized and has no destructor, so it is usable from the first call until the callback runs at exit. I could wrap it in a function with a static local, as State() does, but that pattern adds nothing for a bool.

For the two setters I add a small function template, ChangeSetting. It takes the optional that holds the found value, pointers to the driver's getter and setter, and the new value. The Driver interface declares these functions as matching pairs, bool for the active state and int for the timeout, so T is deduced without help. They are virtual, and a call through a pointer to member still dispatches to the installed driver. Passing two lambdas would also work, but each caller would then spell out the driver calls again, which is most of what I want to remove.

I also consider saving both screen saver values together on the first change of either one. That would be shorter still, but it would make exit write a setting that the program never touched, and the comment on timeout_before rules that out explicitly. So each setting keeps its own optional. The taskbar stays outside the template as well, because Driver offers ShowTaskBar but no way to ask whether the bar is shown, so there is no found value to save.

The timeout example shows that the rule survives. Suppose the driver reports 600 and the program calls SetScreenSaverTimeout(0) and then SetScreenSaverTimeout(300). Today the first call stores 600 in timeout_before, the second finds it filled, and the callback passes 600 to the driver. With ChangeSetting, before is empty on the first call and receives 600, the second call skips the read, and the callback again passes 600. The driver sees the same calls in the same order: a read, a set to 0, a set to 300, and 600 at exit.

For the display mode, GiveBackDisplayMode returns false when no mode is switched; otherwise it calls the driver, clears switched and returns true. RestoreDisplayMode marks the window system dirty only on true, as it does today. Take a switch to 800 by 600 followed by two calls of RestoreDisplayMode: the first reaches the driver and marks the screen dirty, and the second does nothing, both before and after. The callback ignores the result, because it does not mark the screen dirty today and should not start to. I keep the marking out of the helper for that reason.

Order matters inside the callback. The check of DriverInstalled() stays ahead of everything, because CurrentDriver() makes a headless driver when none is installed, and exit should not create one. If that check returns early, both the recorded changes and the flag stay as they were, which is also the present behaviour. After it, the mode goes back first, then the timeout, the active state and the taskbar.

The tests worth having pin down the flag's lifetime. One changes the timeout, calls ResetDisplayState, changes it again and runs RunExitRestores, expecting the found value to be given back once. Another changes a setting after RunExitRestores has run and expects a second RunExitRestores to undo that change too. Nothing in the header has to change, so callers such as the headless screen, which calls ResetDisplayState, are unaffected.

@@ -14,7 +14,6 @@
 
 struct DisplayState {
   std::optional<DisplayMode> switched;
-  bool restore_registered = false;
   // The screen saver as the program found it, when it changed it.
   std::optional<bool> saver_before;
   // Empty until the program first changes the timeout, so exit leaves an untouched setting alone.
@@ -27,26 +26,45 @@
   return s;
 }
 
+// The exit callback is registered and has not run yet. Not part of DisplayState, because the
+// callback outlives a reset of that state.
+bool restore_registered = false;
+
+// Gives a switched display mode back; false when none is switched.
+bool GiveBackDisplayMode() {
+  DisplayState& s = State();
+  if (!s.switched) return false;
+  CurrentDriver().RestoreDisplayMode();
+  s.switched.reset();
+  return true;
+}
+
 // Whatever the program changed goes back at exit, whichever way it leaves.
 void RegisterRestore() {
-  DisplayState& s = State();
-  if (s.restore_registered) return;
-  s.restore_registered = true;
+  if (restore_registered) return;
+  restore_registered = true;
   AddExitRestore([] {
     DisplayState& st = State();
     if (!DriverInstalled()) return;
     Driver& d = CurrentDriver();
-    if (st.switched) {
-      d.RestoreDisplayMode();
-      st.switched.reset();
-    }
+    GiveBackDisplayMode();
     if (st.timeout_before) d.SetScreenSaverTimeout(*st.timeout_before);
     if (st.saver_before) d.SetScreenSaverActive(*st.saver_before);
     if (st.taskbar_hidden) d.ShowTaskBar(true);
-    // This clears restore_registered as well, so a change made after the callback has run
-    // registers it anew.
     st = DisplayState{};
+    // A change made after the callback has run registers it anew.
+    restore_registered = false;
   });
+}
+
+// Sets a driver setting that exit gives back. Only the first call saves the value: if the program
+// finds a timeout of 600 and sets 0, then 300, exit still gives back 600.
+template <typename T>
+void ChangeSetting(std::optional<T>& before, T (Driver::*get)(), void (Driver::*set)(T), T value) {
+  Driver& d = CurrentDriver();
+  if (!before) before = (d.*get)();
+  RegisterRestore();
+  (d.*set)(value);
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
 }
 
 void RestoreDisplayMode() {
-  DisplayState& s = State();
-  if (!s.switched) return;
-  CurrentDriver().RestoreDisplayMode();
-  s.switched.reset();
-  WindowSystem::Get().MarkDirty();
+  if (GiveBackDisplayMode()) WindowSystem::Get().MarkDirty();
 }
 
 bool DisplayModeSwitched() { return State().switched.has_value(); }
@@ -81,23 +95,15 @@
 bool GetScreenSaverActive() { return CurrentDriver().ScreenSaverActive(); }
 
 void SetScreenSaverActive(bool on) {
-  DisplayState& s = State();
-  Driver& d = CurrentDriver();
-  if (!s.saver_before) s.saver_before = d.ScreenSaverActive();
-  RegisterRestore();
-  d.SetScreenSaverActive(on);
+  ChangeSetting(State().saver_before, &Driver::ScreenSaverActive,
+                &Driver::SetScreenSaverActive, on);
 }
 
 int GetScreenSaverTimeout() { return CurrentDriver().ScreenSaverTimeout(); }
 
 void SetScreenSaverTimeout(int seconds) {
-  DisplayState& s = State();
-  Driver& d = CurrentDriver();
-  // Only the first call saves the value: if the program finds 600 and sets 0, then 300, exit still
-  // gives back 600.
-  if (!s.timeout_before) s.timeout_before = d.ScreenSaverTimeout();
-  RegisterRestore();
-  d.SetScreenSaverTimeout(seconds);
+  ChangeSetting(State().timeout_before, &Driver::ScreenSaverTimeout,
+                &Driver::SetScreenSaverTimeout, seconds);
 }
 
 void ShowTaskBar(bool show) {
@@ -108,11 +114,7 @@
 }
 
 void ResetDisplayState() {
-  // The exit callback outlives the reset, so its flag is carried over; otherwise the next change
-  // would register a second one.
-  const bool registered = State().restore_registered;
   State() = DisplayState{};
-  State().restore_registered = registered;
 }
 
 Surface ScreenSurface() {
